The hiring chances of a city step are checked at one strength per band: 1000, 700, 500 and 300 against a strongest neighbour of 700. A band that stopped short of the next one would go unnoticed. Please also cover the weakest strength of each band, and have the tests tell the lowest band from the one above it at strength 300. Hiring odds depend on these limits.

The table strength_at_band_edge holds a single strength for each of the four bands: 700 + 300, 700, 700 - 200 and 700 - 400. These are the top edges, so the loops over caution, band and hire meet a band only at its strongest point. If band 0 wrongly ended at 750 instead of just above 700, the strengths 1000 and 700 would still land in the right bands, and the mistake would pass. The strengths to add are therefore 701, 501 and 301, one above the next band's top, and 0 for the last band.

There is a second, less obvious gap at strength 300. Bands 2 and 3 differ in their chances, for example 70 and 90 for divisions at caution 0, and in that band 3 draws no kind because its kind is fixed. The existing hiring case probably draws one below the band's own chance, which is 89 for band 3. Band 2 would refuse on 89 and draw no kind either, so both bands leave the same record of draws. A draw of 69 separates them: band 2 accepts it and draws from 4 kinds, while band 3 accepts it and draws no kind.

I prefer a separate test with explicit cases to a second dimension in strength_at_band_edge. Another edge loop would repeat the full caution table, yet still use draws that cannot tell band 3 from band 2. The limits are relative to the neighbour's strength and probably do not depend on caution, so caution 0 is enough here. Each case states its strength, its two chance draws and how many kinds should be drawn from, with 0 meaning that no kind is drawn.

For 701, 501 and 301 I need both an accepted and a refused draw. At 701 the character draw 39 is accepted and followed by a draw from 2 kinds, whereas 40 is refused; if 701 fell into band 1, 40 would be accepted and a kind would be drawn. At 501, the draws 60 and 50 are refused, but band 2 would accept them. At 301 it is the accepted pair, 79 and 69, that matters, because band 3 would accept it without drawing a kind. The same pair at 300 and at 0 must give only the two chance draws.

The test compares the whole list of draws and also checks that the script is used up, so a missing or an extra draw fails. Each case starts from a fresh world, and the trace combines the strength with the character draw, which differs for every case. The expectation that 701, 501 and 301 belong to the stronger band rests on the existing values being the bands' upper edges, so I also say that in a comment above strength_at_band_edge. What the test does not show is whether a recruit of the fixed kind is really taken on, since it looks only at the draws.

@@ -44,6 +44,7 @@
   const int division_chance[3][4] = {{25, 50, 70, 90}, {20, 45, 65, 85}, {15, 40, 60, 80}};
   const int character_kinds[4] = {2, 3, 3, 0};  // how many kinds are drawn from (0: kind 3 fixed)
   const int division_kinds[4] = {3, 4, 4, 0};
+  // The greatest strength of each band; the next test takes the least.
   const std::int32_t strength_at_band_edge[4] = {700 + 300, 700, 700 - 200, 700 - 400};
   for (std::int32_t caution = 0; caution <= 2; ++caution) {
     for (int band = 0; band < 4; ++band) {
@@ -73,6 +74,44 @@
         ExpectScriptUsedUp();
       }
     }
+  }
+}
+
+TEST_F(CityStep, HiringBandsReachDownToTheNextOne) {
+  struct Case {
+    std::int32_t strength;
+    int character_draw, character_kinds;  // kinds 0: no kind is drawn
+    int division_draw, division_kinds;
+  };
+  // Hiring caution 0. The refused draws of 701 and 501 would hire in the band below. The kind of
+  // the lowest band is fixed, so there a draw that hires in the band above too is followed by none.
+  const Case cases[] = {
+      {701, 39, 2, 24, 3}, {701, 40, 0, 25, 0},  // just stronger than the strongest neighbour
+      {501, 59, 3, 49, 4}, {501, 60, 0, 50, 0},
+      {301, 79, 3, 69, 4}, {301, 80, 0, 70, 0},
+      {300, 79, 0, 69, 0}, {0, 79, 0, 69, 0},  // the lowest band, at both its edges
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.strength * 100 + k.character_draw);
+    Reset();
+    MakeWorld(0, 0);
+    city->SetDefenceStrength(k.strength);
+    std::vector<Want> wants{{k.character_draw}};
+    DrawList expected{{100, 0}};
+    if (k.character_kinds) {
+      wants.push_back({1, 1});
+      expected.push_back({k.character_kinds, 1});
+    }
+    wants.push_back({k.division_draw});
+    expected.push_back({100, 0});
+    if (k.division_kinds) {
+      wants.push_back({1, 1});
+      expected.push_back({k.division_kinds, 1});
+    }
+    Draws(wants);
+    Step();
+    EXPECT_EQ(Drawn(), expected);
+    ExpectScriptUsedUp();
   }
 }
 
